The crossing test's checks use a single line along the x axis, so a version that ignored the line's slant, position or direction would still pass. Cover a slanted line away from the origin, both directions along it, and points beyond its end.

SidesOfALine fixes a at the origin and b at (10, 0, 0), and its own comment says that the sign of z alone tells the side. That is the weakness. straddles_line_xz subtracts a or b from each point and takes a cross product with the line's direction, but on this line the z component of the direction is zero. The x coordinates therefore have no effect on the result, and neither does the position of the line. A function that only compared the signs of the two z values would satisfy the comment just as well.

I keep the existing line and its cases, because they are easy to read, and add one case there: points at x = 20 and x = 30, both beyond b, at z = 1 and z = -1. They must straddle, since the function is about the line through a and b and not the piece between them. The slanted line gets a test of its own. Giving every existing row its own a and b would make the simple cases harder to read.

For the slanted line I take a = (1, 0, 2) and b = (5, 0, 4). The points (3, 0, 4) and (3, 0, 2) give 4 and -4, so they straddle, although both have positive z and a comparison of z signs would say no. The points (1, 0, -1) and (9, 0, 1) give -12 and -20, so they don't straddle, although their z signs differ.

The edge case is a point exactly on the line. Zero counts as non-negative, and which side is non-negative depends on the line's direction. From a to b, (3, 0, 3) and (3, 0, 2) give 0 and -4 and straddle; from b to a they give 0 and 4 and don't. Each slanted case therefore has an expected value for both directions. All values are small whole numbers, so float rounding can't affect the zero. The function itself stays as it is.

@@ -389,7 +389,7 @@
 {
     // The line runs along the x axis, so the sign of z alone tells the side. Zero goes with the
     // positive side, which is why a point on the line and one at z = -1 straddle it, but two
-    // points on the line do not.
+    // points on the line do not. The line goes on past a and b.
     const float a[3] = {0, 0, 0}, b[3] = {10, 0, 0};
     struct {
         float c[3], d[3];
@@ -397,6 +397,7 @@
         const char* what;
     } cases[] = {
         {{2, 0, 1}, {8, 0, -1}, true, "one each side"},
+        {{20, 0, 1}, {30, 0, -1}, true, "one each side, beyond b"},
         {{2, 0, 1}, {8, 0, 3}, false, "both on one side"},
         {{2, 0, 0}, {8, 0, -1}, true, "c on the line counts as the non-negative side"},
         {{2, 0, 0}, {8, 0, 0}, false, "both on the line"},
@@ -404,6 +405,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(straddles_line_xz(a, b, c.c, c.d), c.want) << c.what;
+}
+
+TEST(Straddles, ASlantedLineTakenBothWays)
+{
+    // Here x counts as much as z. Turning the line round swaps its non-negative side, so only the
+    // cases with a point exactly on the line change their answer.
+    const float a[3] = {1, 0, 2}, b[3] = {5, 0, 4};
+    struct {
+        float c[3], d[3];
+        bool want, want_reversed;
+        const char* what;
+    } cases[] = {
+        {{3, 0, 4}, {3, 0, 2}, true, true, "one each side, both at positive z"},
+        {{1, 0, -1}, {9, 0, 1}, false, false, "both on one side, z of either sign"},
+        {{3, 0, 3}, {3, 0, 2}, true, false, "c on the line, d at smaller z"},
+        {{3, 0, 3}, {3, 0, 4}, false, true, "c on the line, d at greater z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(straddles_line_xz(a, b, c.c, c.d), c.want) << c.what;
+        EXPECT_EQ(straddles_line_xz(b, a, c.c, c.d), c.want_reversed) << c.what << ", from b to a";
+    }
 }
 
 // The track gives three store indices: 0 and 1 belong to the first lap, 2 to the lap. The tests
